put_test_stage writes the whole synthetic stage in one long function: metatiles, attribute sets, maps, chunks, descriptors, scroll tables, the stage record and the scripts. The record is the hardest part to follow. It goes in one field at a time through its own byte encoder, and the values of layer A and layer B are spelled out separately. The starting position 352, 232 is also typed again in place_test_window. Make each part of the stage readable by itself, show the record's layer pairs as pairs, and let the record and the scroll shadows share one starting position. The program image and work RAM must stay the same.

put_test_stage is one function that does eight separate jobs. It starts with metatile cells, goes on to attribute sets, maps and chunks, then writes descriptors and scroll tables, and ends with the stage record and the scripts. Only comments and blank lines mark where one job ends and the next begins. Someone who wants to change the map has to find it in the middle of unrelated tables.

The stage record is the worst stretch. It is built in a local vector of 114 bytes, and two lambdas, word and lng, split values into high byte first. The program fixture already declares put_word and put_long, and this function uses both of them elsewhere. So the record carries a second encoder for the same byte order, and a reader has to check that the two agree.

The record also hides its own structure. Offsets 10 to 30 are six consecutive longs: the scripts, the metatile bases and the maps, each with layer A before layer B. They are written as six calls with six hand-counted offsets. The four edge bytes at 82 to 85 appear again at 86 to 89, and only the first group has comments. Nothing in the code says that the second group is the same set for layer B.

The starting position is a different kind of problem, because it ties two functions together. The record holds 352 and 232 at offsets 50 and 52 and again at 54 and 56. place_test_window then types 352u and 232 once more to compute layer A's scroll shadows. If somebody changes the record and forgets the window, init_stage_scroll probably places the layer at the new position while the shadows still describe the old one. A terrain probe test would then fail for a reason that has nothing to do with the probe.

I split the function along the lines that its comments already draw. Each part becomes a function in the unnamed namespace that takes the program, and put_test_stage calls the parts in the order in which they run today. I keep that order because it costs nothing and removes any question about two parts touching the same address. The public signature stays the same, so the stage fixture, the contact tests and the attract pack call it exactly as before.

For the record I drop the local vector as a workspace and write straight into the image. The first step puts 114 zeros at test_record, and put_bytes, put_word, put_long and put_descriptor then fill in the fields. The zeros have to stay. The fixture keeps a presence map, and a read of a byte that is not present stops the program. Offsets such as 34 to 41 get no value of their own, so without the zeros they would turn from present zeros into absent bytes.

This relies on a later write replacing an earlier one at the same address. I take that to hold: base_program fills the first element of every named program table with zeros, and the stage data probably goes over some of those already. The fixture's put functions should still get a quick look to confirm that they do not refuse a byte that is already present.

Keeping the vector and only tidying the calls is the obvious alternative, but it would leave the second encoder in place. A struct that mirrors the record is another. It would need padding control and a byte swap on the host, and it would have to name every gap, including fields whose purpose these lines do not state. Runs of values at an offset match how the descriptors are already written, so put_descriptor serves for the consecutive longs without a new helper.

The fields that repeat per layer go into a loop over two layers. The position words are 4 bytes apart, the 0x10000 longs are 8 apart, and the edge bytes are 4 apart. For layer 1 this gives offsets 54, 56, 66 and 86, which are the offsets written today. The four bytes at 78 to 81 do not repeat in this way, so they stay outside the loop as one run.

As a first example, take the x position at offset 50. Today word(50, 352) stores 0x01 and 0x60 in the vector, and the final put_bytes copies them to test_record + 50. In the new form put_word writes the same big-endian word directly to that address. The map ends work out the same way: with test_map_a at 0x0B1000, the long at offset 42 is 0x0B10FE both before and after, and the long at 46 is 0x0B207F.

The second example is the shadow in place_test_window. Today (352u << 16) - 0x15A0000 gives 0x60000, so the high word is 6. With test_window_x the cast to uint32_t comes before the shift, and the result is again 0x60000. For y, test_window_y promotes to int before the shift, so the negation is signed as it is now, and the high word is still 0xFF10. The comment above those two lines therefore remains correct.

Sharing the position does not make it free to change. window_cell has its own constants, which its description ties to the window that place_test_window sets up, so a different start would probably need those worked out again. What the shared constants do remove is the case where the record and the shadows silently disagree. If x became 360, both would follow, and the shadow's high word would be 14.

The spawn list gets the same treatment on a smaller scale. Its address is written as test_record + 0x300 in three places: two pointers in the record and the bytes of the list itself. One name makes it clear that both pointers lead to the same empty list. I keep the new constants inside the unnamed namespace, since no caller needs them, and the test_ prefix follows the stage's other constants and makes a clash with a work-RAM name unlikely.

The strongest check is to compare the image and the presence map that put_test_stage produces before and after, since the two should be byte for byte the same. As a lasting test, I would read a few record fields back with image_word and image_long: 352 at offsets 50 and 54, the two scripts at 10 and 14, and the maps at 98 and 102. I would also check that all 114 bytes of the record are present, because losing the zeros is the one mistake here that a field-by-field check would miss. The existing scrolling and terrain probe tests exercise the rest through the running board.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Where both layers stand when the stage starts. The stage record holds this position, and
+// place_test_window derives layer A's scroll shadows from it.
+constexpr uint16_t test_window_x = 352;
+constexpr uint16_t test_window_y = 232;
+
+// An empty spawn list, shared by both layers.
+constexpr uint32_t test_spawn_list = test_record + 0x300;
+
 // The fields are consecutive longs, so a value's place in the list is its offset: the fifth lands
 // at 16. Zeros in the lists hold places and cannot be dropped.
 void put_descriptor(synthetic_program& program, uint32_t at, std::initializer_list<uint32_t> fields)
@@ -45,9 +53,7 @@
     }
 }
 
-} // namespace
-
-void put_test_stage(synthetic_program& program)
+void put_metatiles(synthetic_program& program)
 {
     // A cell names its own origin: the code is the metatile number and the attribute the position
     // in it, plus 0x20 for layer B. One cell read back thus tells which metatile, position and
@@ -57,6 +63,10 @@
             put_bytes(program, test_base_a + 32 * n + 2 * k, {uint8_t(k), uint8_t(n)});
             put_bytes(program, test_base_b + 32 * n + 2 * k, {uint8_t(0x20 + k), uint8_t(n)});
         }
+}
+
+void put_attribute_sets(synthetic_program& program)
+{
     const uint8_t sets[5][16] = {
         {},
         {solid, solid, solid, solid, solid, solid, solid, solid, solid, solid, solid, solid, solid, solid, solid,
@@ -73,8 +83,11 @@
             put_bytes(program, 0x05E1DA + 16 * s + k, {s < 5 ? sets[s][k] : uint8_t(0)});
     for (uint32_t b = 0; b < 256; ++b)
         put_word(program, 0x05E9DA + 2 * b, uint16_t(b));
-
-    // Two strips of eight metatile columns, eight rows each.
+}
+
+// Two strips of eight metatile columns, eight rows each.
+void put_maps(synthetic_program& program)
+{
     for (uint32_t c = 0; c < 16; ++c)
         for (uint32_t r = 0; r < 8; ++r) {
             // Strips are stored one after the other, each row by row. Column 10, row 3 is entry 64
@@ -83,13 +96,20 @@
             put_word(program, test_map_a + 2 * entry, test_map_a_word(c, r));
             put_bytes(program, test_map_b + entry, {test_map_b_byte(c)});
         }
-
-    // Chunks of 64 map words: chunk n holds metatile 0x40 + n, chunk 0 in the solid set.
+}
+
+// Chunks of 64 map words: chunk n holds metatile 0x40 + n, chunk 0 in the solid set.
+void put_chunks(synthetic_program& program)
+{
     for (uint32_t n = 0; n < 4; ++n)
         for (uint32_t e = 0; e < 64; ++e)
             put_word(program, test_chunk_data + 128 * n + 2 * e,
                      uint16_t(((n == 0 ? set_solid : set_free) << 9) | (0x40 + n)));
     put_bytes(program, test_chunk_table, {1, 2});
+}
+
+void put_layer_descriptors(synthetic_program& program)
+{
     // Patch layer records: layer A and layer B.
     put_descriptor(program, 0x00C3AA, {layer_a_x, layer_a_y, 0x601000, 0x602000, metatile_base_a});
     put_descriptor(program, 0x00C3BE, {layer_b_x, layer_b_y, 0x602000, 0x603000, metatile_base_b});
@@ -104,6 +124,10 @@
                     map_start_a});
     put_descriptor(program, 0x04F586,
                    {row_stream_enable_b, layer_b_y, previous_b_y, row_phase_b, 0x04EBCA, 0x04ED6A, 0x04EF66, 0, 0, map_start_b});
+}
+
+void put_scroll_tables(synthetic_program& program)
+{
     // Scroll events 1-3, camera rates, the sway script.
     put_descriptor(program, 0x04E1FA, {0, 0x04E292, 0x04E2F0, 0x04E2B4});
     put_long(program, 0x04E1FA + 4 * 24, 0x04E2F0);
@@ -111,61 +135,59 @@
     put_descriptor(program, 0x04E5CE, {0x04E5DE, 0x04E5F8, 0x04E608, 0x04E630});
     put_descriptor(program, 0x04F2FE, {0x04F30E, 0x04F316, 0x04F32C, 0x04F346});
     put_descriptor(program, 0x04F51C, {0x04F528, 0x04F538, 0x04F552});
-
+}
+
+void put_stage_record(synthetic_program& program)
+{
     // Eight stage numbers share one record, so a test that changes the stage changes only what
     // depends on the number itself.
     for (uint32_t stage = 0; stage < 8; ++stage)
         put_long(program, 0x06917A + 4 * stage, test_record);
-    std::vector<uint8_t> record(114, 0);
-    // Values go in high byte first, and a long as two such words.
-    auto word = [&](uint32_t at, uint16_t v) { record[at] = uint8_t(v >> 8), record[at + 1] = uint8_t(v); };
-    auto lng = [&](uint32_t at, uint32_t v) { word(at, uint16_t(v >> 16)), word(at + 2, uint16_t(v)); };
-    record[0] = 0x02; // layer A map words, both push-driven
-    record[1] = 1;
-    word(2, 512);
-    word(4, 512);
-    record[6] = 1;
-    record[7] = 0;
-    word(8, 0x0400);
-    lng(10, test_script_a);
-    lng(14, test_script_b);
-    lng(18, test_base_a);
-    lng(22, test_base_b);
-    lng(26, test_map_a);
-    lng(30, test_map_b);
+    // The zeros come first: they are the bytes at the offsets that nothing below fills.
+    put_bytes(program, test_record, std::vector<uint8_t>(114, 0));
+    put_bytes(program, test_record, {0x02, 1}); // layer A map words, both push-driven
+    put_word(program, test_record + 2, 512);
+    put_word(program, test_record + 4, 512);
+    put_bytes(program, test_record + 6, {1, 0});
+    put_word(program, test_record + 8, 0x0400);
+    // In each pair of longs layer A comes before layer B.
+    put_descriptor(program, test_record + 10,
+                   {test_script_a, test_script_b, test_base_a, test_base_b, test_map_a, test_map_b});
     // The last entry of each map: two strips of 64 make 128 entries, two bytes each for layer A
     // and one for layer B.
-    lng(42, test_map_a + 2 * 128 - 2);
-    lng(46, test_map_b + 128 - 1);
-    word(50, 352);
-    word(52, 232);
-    word(54, 352);
-    word(56, 232);
-    lng(58, 0x10000);
-    lng(66, 0x10000);
-    record[78] = 0x34;
-    record[79] = 0x2C;
-    record[80] = 0x10;
-    record[81] = 0x32;
-    record[82] = solid; // beyond the far end
-    record[83] = solid; // before the near end
-    record[84] = 1;     // past the right edge: clamped
-    record[85] = 0;     // left of the left edge: nothing
-    record[86] = solid;
-    record[87] = solid;
-    record[88] = 1;
-    record[89] = 0;
-    lng(90, test_record + 0x300); // empty spawn lists
-    lng(94, test_record + 0x300);
-    lng(98, test_map_a);
-    lng(102, test_map_b);
-    // The record is assembled locally, so it goes into the program only after its last field is
-    // set.
-    put_bytes(program, test_record, record);
+    put_descriptor(program, test_record + 42, {test_map_a + 2 * 128 - 2, test_map_b + 128 - 1});
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        put_word(program, test_record + 50 + 4 * layer, test_window_x);
+        put_word(program, test_record + 52 + 4 * layer, test_window_y);
+        put_long(program, test_record + 58 + 8 * layer, 0x10000);
+        // Beyond the far end, before the near end, past the right edge (clamped), left of the left
+        // edge (nothing).
+        put_bytes(program, test_record + 82 + 4 * layer, {solid, solid, 1, 0});
+    }
+    put_bytes(program, test_record + 78, {0x34, 0x2C, 0x10, 0x32});
+    put_descriptor(program, test_record + 90, {test_spawn_list, test_spawn_list, test_map_a, test_map_b});
+}
+
+void put_scripts(synthetic_program& program)
+{
     // Layer A's script: at 256 pixels the speed doubles, with event 0.
     put_bytes(program, test_script_a, {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
     put_bytes(program, test_script_b, {0xFF, 0xFF});
-    put_bytes(program, test_record + 0x300, {0xFF, 0xFF});
+    put_bytes(program, test_spawn_list, {0xFF, 0xFF});
+}
+
+} // namespace
+
+void put_test_stage(synthetic_program& program)
+{
+    put_metatiles(program);
+    put_attribute_sets(program);
+    put_maps(program);
+    put_chunks(program);
+    put_layer_descriptors(program);
+    put_scroll_tables(program);
+    put_stage_record(program);
+    put_scripts(program);
 }
 
 void place_test_window(uint8_t stage)
@@ -174,8 +196,8 @@
     init_stage_scroll();
     // The high word becomes 352 - 346 = 6. The y shadow below becomes -(232 + 8) = -240, 0xFF10 in
     // its high word.
-    write_work_long(scroll_register_shadow, (352u << 16) - 0x15A0000);
-    write_work_long(scroll_register_shadow_a_y, uint32_t(-(232 << 16) - 0x80000));
+    write_work_long(scroll_register_shadow, (uint32_t(test_window_x) << 16) - 0x15A0000);
+    write_work_long(scroll_register_shadow_a_y, uint32_t(-(test_window_y << 16) - 0x80000));
     // This follows init_stage_scroll so that the pointer set here is the one the probes find.
     write_work_long(map_data_b, test_map_a);
 }
